The code that refuses an include statement is harder to maintain than it should be. The same three facts are worked out in several places: where a statement's text begins after its leading blank lines, which file the include names, and the file-and-line opening of the refusal. The reason for a missing file name is built first and then sometimes overwritten. The comment describing that refusal also stands above the wrong function. Please give each of these facts one home and put the comment where it belongs. All message texts, line numbers and load results must stay exactly as they are.

Two refusals concern an include statement: `IncludeNamed`, for a file that cannot be read, and `IncludeWithoutFileText`, for a statement that names no file. Apart from the line "File data error!" that the second puts first, both open with the archive's path, then ", line ", then the number from `IncludeLine`, then ": include". Each spells out that opening itself, so a change to the wording in one can easily miss the other.

Two smaller rules are copied as well. The search for the first character outside blank, TAB, CR and LF stands in `EndsOpen`, `IncludeLine` and `IncludeWithoutFileText`, each with its own handling of `npos`. The trimmed value of the "file" parameter is computed once in `IncludeNamed` and twice in `LoadNumbered`: once to test whether it is empty, and again to build the path. Those two must agree, because an empty name would make the path the folder itself.

The comments have also drifted. The sentence about an include statement that names no file sits directly on top of the comment for `IncludeLine`, so the two read as one description of a function that only returns an `int`. `IncludeWithoutFileText`, which the sentence really describes, has no comment at all.

For the start of the text I want a small helper, `StatementStart`, that returns the text's size when there is nothing but white space. `std::string_view::npos` is the largest `std::size_t`, so the minimum of the search result and the size gives exactly that. `EndsOpen` then compares with `text.size()` instead of `npos`. For an empty text the helper gives 0, which equals the size, so `EndsOpen` still returns false before it indexes anything. I keep the same four characters rather than switch to `IsWhiteSpace`, because that function also accepts vertical tab and form feed and could move a start position.

Both callers of `IncludeLine` only turn its number into the same text, so I prefer to make it return that text under the name `IncludePlace` instead of wrapping it in yet another function. It ends at ": include", the last word of the part the two messages share. `IncludeNamed` continues with " file=" and the quoted name, and the other refusal continues with " (" and its reason. The count no longer needs a cast to `int`, since `std::to_string` takes the wider type and prints the same digits.

The reason is the least direct part today. `why` is first filled from the words after the keyword, and then a loop over the parameters replaces it when a name resembles "file". The slip therefore always wins, but a reader has to reach the loop to learn that. Asking about the slip first and returning at once states the same priority openly. Every variant begins with "it names no file", so that phrase can stay in `IncludeWithoutFileText` while a helper, `NoFileDetail`, supplies only what follows it, or an empty string.

Take a file main.layer holding "column", an empty line and "include file x.inc", with CR LF line ends. The raw text of the include is CR LF followed by "include file x.inc", and it is found at offset 8. Its text starts 2 characters later, at offset 10, and two line feeds lie before that, so the line is 3. The present code gives "File data error!", a line break, and then: main.layer, line 3: include (it names no file: "file x.inc" has no "="). The new code reaches the same offset and joins the same pieces in the same order.

For "include fiel=x.inc" the present code looks at the words, finds an "=", settles on the bare "it names no file", and then overwrites it with "it names no file: fiel resembles file: not read". The new code returns ": fiel resembles file: not read" from the first loop and never collects the words, and the finished sentence is identical. A bare "include" has no words, so the detail is empty and the parentheses hold only "it names no file".

One edge needs care. The present code avoids `substr` when the raw text is all white space. With `StatementStart` returning the size, adding the keyword's length would pass the end, and `substr` would throw. I therefore cap the offset at `raw.size()`, which gives an empty string as before. In `LoadNumbered` the name can be held in a local before the emptiness test, because `line` is not modified between that test and the building of the path.

Since nothing observable should move, tests should compare whole messages. The useful cases are an include without "=", one with a misspelt "file", a bare one, and one whose file is missing, at least one of them after blank lines so that the line number is exercised. For `EndsOpen`, a raw store of a statement ending in "&&" followed by another statement should still put a blank line between them. Some of this is probably covered already, which I still have to check.

@@ -55,12 +55,19 @@
 
 bool EndsWithContinuation(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "&&"; }
 
+// Where a statement's text begins after the blank lines it was read with; the text's size when it
+// holds nothing else.
+std::size_t StatementStart(std::string_view text)
+{
+    return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
 // Whether a statement's text leaves its last line continued ("d=1 &&" with nothing after it): the
 // statement ended at a blank line or at the end of the file. A "$" line is never continued.
 bool EndsOpen(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || text[first] == '$')
+    const std::size_t first = StatementStart(text);
+    if (first == text.size() || text[first] == '$')
         return false;
     const std::size_t lastBreak = text.rfind('\n');
     const std::string_view last = lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
@@ -138,50 +145,54 @@
                                   written[differ[0]] == file[differ[1]] && written[differ[1]] == file[differ[0]]);
 }
 
-// The refusal of an include statement that names no file (as "include file x.inc" does), with its
-// file and line: read as it stands, it would include its own folder.
-// The line of the include statement just read, from 1: the lines of the file read up to its text,
-// then the blank lines its text starts with. Counted only for a refusal.
-int IncludeLine(const CArchive& archive, const CKeywordLine& include)
+// The file an include statement names, as its folder is put before it; "" when it names none.
+std::string IncludeFileName(const CKeywordLine& include) { return Trim(include.GetParam("file")); }
+
+// How a refusal names the include statement just read: its file, its line and its keyword. The line
+// counts from 1: the lines of the file read up to its text, then the blank lines its text starts
+// with. Counted only for a refusal.
+std::string IncludePlace(const CArchive& archive, const CKeywordLine& include)
 {
     const std::string_view loaded = archive.LoadedText();
     const std::string_view read = loaded.substr(0, loaded.size() - archive.UnreadText().size());
     const std::string& raw = include.m_strText;
     const std::size_t at = read.rfind(raw);
-    const std::size_t first = raw.find_first_not_of(" \t\r\n");
-    const std::size_t start =
-        std::min((at == std::string_view::npos ? 0 : at) + (first == std::string::npos ? raw.size() : first), read.size());
-    return static_cast<int>(std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(start), '\n')) + 1;
+    const std::size_t start = std::min((at == std::string_view::npos ? 0 : at) + StatementStart(raw), read.size());
+    const auto line = std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+    return archive.GetFilePath() + ", line " + std::to_string(line) + ": include";
 }
 
 // The include statement whose file cannot be read, named after the refusal by its own file and
 // line: the path alone does not tell which statement of which file to mend.
 std::string IncludeNamed(const CArchive& archive, const CKeywordLine& include)
 {
-    return archive.GetFilePath() + ", line " + std::to_string(IncludeLine(archive, include)) +
-           ": include file=" + QuotedInMessage(Trim(include.GetParam("file")));
-}
-
-std::string IncludeWithoutFileText(const CArchive& archive, const CKeywordLine& include)
-{
+    return IncludePlace(archive, include) + " file=" + QuotedInMessage(IncludeFileName(include));
+}
+
+// What a refusal adds after "it names no file": the parameter whose name resembles "file", else the
+// words that stand there without an "="; "" when there is neither.
+std::string NoFileDetail(const CKeywordLine& include)
+{
+    for (const CKeywordParam& param : include.m_params)
+        if (IsSlipOfFile(param.m_strName))
+            return ": " + QuotedInMessage(param.m_strName) + " resembles file: not read";
     const std::string& raw = include.m_strText;
-    const std::size_t first = raw.find_first_not_of(" \t\r\n");
-    const int line = IncludeLine(archive, include);
     // The words after the keyword, which hold no "=" when the file is named without one.
-    std::string words = first == std::string::npos ? std::string() : raw.substr(first + include.m_strKeyword.size());
+    std::string words = raw.substr(std::min(StatementStart(raw) + include.m_strKeyword.size(), raw.size()));
     for (char& c : words)
         if (c == '\r' || c == '\n' || c == '&')
             c = ' ';
     words = Trim(words);
-    std::string why = words.empty() || words.find('=') != std::string::npos
-                          ? "it names no file"
-                          : "it names no file: \"" + QuotedInMessage(words) + "\" has no \"=\"";
-    for (const CKeywordParam& param : include.m_params)
-        if (IsSlipOfFile(param.m_strName)) {
-            why = "it names no file: " + QuotedInMessage(param.m_strName) + " resembles file: not read";
-            break;
-        }
-    return "File data error!\n" + archive.GetFilePath() + ", line " + std::to_string(line) + ": include (" + why + ")";
+    if (words.empty() || words.find('=') != std::string::npos)
+        return std::string();
+    return ": \"" + QuotedInMessage(words) + "\" has no \"=\"";
+}
+
+// The refusal of an include statement that names no file (as "include file x.inc" does), with its
+// file and line: read as it stands, it would include its own folder.
+std::string IncludeWithoutFileText(const CArchive& archive, const CKeywordLine& include)
+{
+    return "File data error!\n" + IncludePlace(archive, include) + " (it names no file" + NoFileDetail(include) + ")";
 }
 
 }  // namespace
@@ -315,11 +326,12 @@
         ++includeCount;
         std::string folder = PathFolder(archive.GetFilePath());
         context.m_strIncludeFolder = folder;
-        if (Trim(line.GetParam("file")).empty()) {
+        const std::string file = IncludeFileName(line);
+        if (file.empty()) {
             m_strLoadError = IncludeWithoutFileText(archive, line);
             return false;
         }
-        std::string path = folder + Trim(line.GetParam("file"));
+        std::string path = folder + file;
         if (depth + 1 > kMaxIncludeDepth) {
             m_strLoadError = "Include files are nested too deeply at " + PathInMessage(path);
             return false;
